When the image field name tests fail, they say too little. The check of the full byte map stops at the first wrong address and then skips any radio type still to come. It prints the address in decimal and the radio as a bare number, while the layout is written in hexadecimal. A mistake in the expected map itself can write past its end unnoticed.

Please make one failing run show how far the wrong names reach for both radio types, at a readable length. Addresses inside the image should appear in hexadecimal, radio types by name, and an expected range outside the map should be reported as such.

The full map test builds an expected name for each address and compares it with `DT_ImageFieldName` through `ASSERT_EQ` inside two nested loops. `ASSERT_EQ` returns from the test body on the first mismatch, so one wrong address hides the addresses after it. Because Z273 comes first in the loop, a mismatch there also means that RT85 is not compared at all. That is a poor trade for a test whose value is that it covers the whole image.

The message has its own problem. It streams the address as a plain `int` and the radio as `int(radio)`. Suppose the map expects "channel 41 receive word" at 0x105 to 0x107 and the function returns "unused" there. Today the failure shows the two names with "address 261 radio 0" and stops. The reader has to convert 261 to 0x105, look up which `RadioType` has the value 0, and guess whether the fault covers one byte or a whole word.

With the new code the same fault gives a heading "radio Z273" and the line `0x105 to 0x107: "unused" instead of "channel 41 receive word"`. The extent of the fault is then visible at once: three consecutive bytes have the wrong name. The loop goes on to RT85 in either case, so the reader also learns whether the fault is common to both radio types or belongs to one of them.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would be the smallest step, but I don't want it here. The image has 2048 addresses, and a single wrong offset can shift a large part of the names, which would produce a multi-line failure for each address. Instead, `differences` joins consecutive addresses that share both the expected and the actual name into one run and gives each differing run one line. It writes out at most 20 runs and then adds how many more there are, so even a badly broken table leaves a log that can be read.

The check must stay as strict as it is now. `differences` walks from 0 to `kImageSize`, and each run ends as soon as either name changes, so the first address of a run stands for all of it. A run goes uncounted only when its actual name equals the expected one. The report is therefore empty exactly when all addresses agree, and the test expects it to be empty. I use `EXPECT_TRUE(report.empty())` instead of comparing the report with an empty string, because GoogleTest would print the multi-line text escaped as well.

The second weakness is in `name`, which fills the expected map. Its comment admits that nothing checks the range, and the loop writes through `operator[]`. A call with `first` 0x7FE and `size` 4 would write to entries 2048 and 2049 of a vector with 2048 entries, which is undefined behaviour. The result could be a crash or a confusing failure somewhere else, and neither points to the slip in the map.

I let `name` compare the range with the size of the map before it writes. For that same call it records a failure that gives the text, the start 0x7FE and the size 4, and it returns without naming anything. `ADD_FAILURE` is the right tool because it doesn't end the test: the rest of the map is still built and compared. Using `map.at` would also stop the bad write, but the exception would not say which field was being placed. The comment above `name` has to change with this, since the range is now checked. The rule that a later call replaces an earlier one still holds.

The checks of single addresses have a smaller version of the same problem. On a failure in the table loop they stream only `c.address`, so the last row reports 2047 and not the 0x7FF written in the table. The radio appears only in the expression text that GoogleTest prints. With `place` the message becomes "address 0x7FF radio Z273" or "address 0x7FF radio RT85", in the same notation as the table.

The two checks outside the image currently add no message, and one of them names its address only as `kImageSize`. With `place` that one reads "address 0x800 radio RT85". The other address is -1, and converting it to unsigned for the hexadecimal format would print 0xFFFFFFFF, which is misleading. `hexText` therefore leaves negative addresses in decimal, and the message says "address -1 radio Z273".

All of this stays within the tests. The names expected for each address do not change, and `DT_ImageFieldName` is called with the same addresses and radio types as before, although some addresses are now asked for twice while runs are being joined. That cost is negligible for 2048 short texts. I don't see a need for separate tests of the helpers: they only produce text on failure, apart from the comparison in `differences`, which is short enough to check by reading. The only new header is `<cstdio>`, for `std::snprintf`.

@@ -1,6 +1,7 @@
 // The name of what lives at every address of the image, for both radio types.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,28 @@
 // each row. Channel 41 starts at 64 × 4 + 4 = 0x104, and channel 79 ends at 0x1E7.
 int slot(int channel) { return 64 * (channel / 10) + 4 * (channel % 10); }
 
-// Nothing checks the range, so first + size must not go beyond the map. A later call replaces the
-// names of an earlier one.
+// An address in the notation of this file. A negative one, which no image has, stays decimal.
+std::string hexText(int address) {
+    if (address < 0) return std::to_string(address);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%03X", static_cast<unsigned>(address));
+    return text;
+}
+
+const char* radioText(uint8_t radio) { return radio == RT85 ? "RT85" : "Z273"; }
+
+// Where a check failed, for the failure messages.
+std::string place(int address, uint8_t radio) {
+    return "address " + hexText(address) + " radio " + radioText(radio);
+}
+
+// A range that leaves the map is a slip in the expected map itself: it is reported as a failure
+// and names nothing. A later call replaces the names of an earlier one.
 void name(std::vector<std::string>& map, int first, int size, const std::string& text) {
+    if (first < 0 || first + size > static_cast<int>(map.size())) {
+        ADD_FAILURE() << "\"" << text << "\" at " << hexText(first) << " with size " << size << " leaves the map";
+        return;
+    }
     for (int a = first; a < first + size; ++a) map[a] = text;
 }
 
@@ -76,11 +96,30 @@
     return map;
 }
 
+// The names that differ from the expected map, one line for each run of addresses with the same
+// pair of names; empty when all agree. One wrong offset can shift many names, so the report
+// writes out kMaxRuns runs at most and counts the rest.
+std::string differences(const std::vector<std::string>& expected, uint8_t radio) {
+    constexpr int kMaxRuns = 20;
+    std::string report;
+    int runs = 0;
+    for (int a = 0, end = 0; a < kImageSize; a = end) {
+        const std::string actual = DT_ImageFieldName(a, radio);
+        end = a + 1;
+        while (end < kImageSize && expected[end] == expected[a] && DT_ImageFieldName(end, radio) == actual) ++end;
+        if (actual == expected[a] || ++runs > kMaxRuns) continue;
+        report += hexText(a);
+        if (end - a > 1) report += " to " + hexText(end - 1);
+        report += ": \"" + actual + "\" instead of \"" + expected[a] + "\"\n";
+    }
+    if (runs > kMaxRuns) report += "and " + std::to_string(runs - kMaxRuns) + " more\n";
+    return report;
+}
+
 TEST(ImageFieldName, EveryAddressOfBothRadioTypes) {
     for (uint8_t radio : {uint8_t(Z273), uint8_t(RT85)}) {
-        const std::vector<std::string> expected = expectedMap(radio);
-        for (int a = 0; a < kImageSize; ++a)
-            ASSERT_EQ(DT_ImageFieldName(a, radio), expected[a]) << "address " << a << " radio " << int(radio);
+        const std::string report = differences(expectedMap(radio), radio);
+        EXPECT_TRUE(report.empty()) << "radio " << radioText(radio) << "\n" << report;
     }
 }
 
@@ -102,16 +141,16 @@
         {0x7FF, "unused", "unused"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DT_ImageFieldName(c.address, Z273), c.z273) << c.address;
-        EXPECT_EQ(DT_ImageFieldName(c.address, RT85), c.rt85) << c.address;
+        EXPECT_EQ(DT_ImageFieldName(c.address, Z273), c.z273) << place(c.address, Z273);
+        EXPECT_EQ(DT_ImageFieldName(c.address, RT85), c.rt85) << place(c.address, RT85);
     }
 }
 
 // An address beyond either end gives an empty name, which keeps it apart from an "unused" one
 // inside the image.
 TEST(ImageFieldName, OutsideTheImageIsNothing) {
-    EXPECT_EQ(DT_ImageFieldName(-1, Z273), "");
-    EXPECT_EQ(DT_ImageFieldName(kImageSize, RT85), "");
+    EXPECT_EQ(DT_ImageFieldName(-1, Z273), "") << place(-1, Z273);
+    EXPECT_EQ(DT_ImageFieldName(kImageSize, RT85), "") << place(kImageSize, RT85);
 }
 
 }  // namespace
